The colour tab tests throw away, unchecked, whatever frames go out while gear is being selected. A project opened offline could therefore query the bus as soon as its gear is picked, and the offline test would still pass. Opening the project, selecting its gear on the scenes and colour tabs, and setting a live colour temperature should each be checked for silence. The online test should confirm that selecting does read and leaves the gear's colour unchanged.

The cause sits in the `Select` helper. It brings a tab to the front, marks the cells, sends the click notification and then calls `h.TakeForwardFrames()`, whose result it ignores. That call is useful, because later frame comparisons in a test then start from an empty list. However, it also hides everything that the selection itself put on the bus, and `Select` returns `void`, so a test has no way to ask.

This matters most in the offline test. After `Disconnect` and `OpenProject` it calls `Select({5}, DeviceTab::Colour)`, and the frame comparison comes only after `SetLiveColourTemperature(300)` and `SendWarmest(300)`. Suppose the selection wrongly sent `0BF9`, a query to address 5. Today `Select` takes that frame and drops it, the final comparison sees an empty list, and the test passes. If `Select` returns its frames, the same fault yields a list holding `0BF9`, which differs from `Frames{}`, and the check on the selection fails.

I let `Select` return the frames instead of dropping its `TakeForwardFrames` call. Without that call, frames from the read would spill into the next comparison and break tests that compare exact lists. Returning them keeps the list empty afterwards, and callers that ignore the value still compile and behave as before. The alternative of recording the frames in a fixture member would work too, but it would separate the value from the call that produced it.

In the offline test I take the frames once right after `Disconnect`, so that anything the closing connection might still send is not blamed on the project. `OpenProject` then gets its own comparison with `Frames{}`. The selection runs for the scenes tab as well as the colour tab, since the scenes tab also shows colour temperatures and so has a reason to read. The colour tab comes last, so the following checks on `colourTabVisible` and `colourShown.back()` still see it in front. I also compare right after `SetLiveColourTemperature(300)`, so a stray frame from the live colour is reported there and not mixed up with one from `SendWarmest(300)`.

An expectation of silence is only worth something if `Select` can return frames at all, so the test with gear 0, 1 and 4 needs the opposite check: online, the first selection on the colour tab must not return an empty list. The read should also be harmless, because a store sent during the selection would have been dropped just as quietly. I compare the `colour` of gear 0 and 1 in `h.bus().gearSnapshot()` before and after. I leave out the rest of the snapshot, because other fields, such as the memory banks, probably contain counters that move with bus time. I also avoid pinning the exact read sequence, as that would tie this test to the order of the queries, which is not its subject.

@@ -25,14 +25,16 @@
     void SetUp() override {
         h.StartConnected();
     }
-    void Select(std::initializer_list<int> cells, DeviceTab inFront) {
+    // Brings the tab to the front and selects these gear; returns the forward
+    // frames that took, so that later comparisons start with none.
+    Frames Select(std::initializer_list<int> cells, DeviceTab inFront) {
         h.view().tabActions().TabChanged(inFront);
         for (MatrixCell& cell : h.view().matrix().cells)
             cell.selected = 0;
         for (int cell : cells)
             h.view().matrix().cells[size_t(cell)].selected = 1;
         h.view().OwnCommand(WM_OWN_COMMAND_CLICK, cells.size() == 1 ? *cells.begin() : -1);
-        h.TakeForwardFrames();
+        return h.TakeForwardFrames();
     }
     DeviceRecord& record(int a) { return h.view().store().workingTable[size_t(a)]; }
     void SendWarmest(uint16_t mirek) {
@@ -46,7 +48,12 @@
 };
 
 TEST_F(ColourTabFlowTest, SeveralColourGearAreReadUnderOneDialogAndSentAfterTheQuestion) {
-    Select({0, 1, 4}, DeviceTab::Colour);
+    // Selecting reads the gear, and reading leaves their colour as it is.
+    const std::vector<sim::GearConfig> before = h.bus().gearSnapshot();
+    EXPECT_NE(Select({0, 1, 4}, DeviceTab::Colour), Frames{});
+    const std::vector<sim::GearConfig> after = h.bus().gearSnapshot();
+    for (const size_t gear : {size_t(0), size_t(1)})
+        EXPECT_TRUE(after[gear].colour == before[gear].colour) << gear;
     EXPECT_EQ(h.tabs.colourWait.shows.size(), 1u);
     EXPECT_EQ(record(0).readState & record(1).readState & kReadStateColour, kReadStateColour);
     EXPECT_FALSE(record(4).readState & kReadStateColour);
@@ -94,14 +101,19 @@
     ASSERT_TRUE(WriteFileBytes(path, Utf16LE("05C8054080010103020000FFFF33FFFFFFFFFFFFFFFFFFFFFFFFFF\n" +
                                              FormatColourLine(5, colour) + "\n")));
     h.view().Disconnect();
+    h.TakeForwardFrames();  // whatever the connection still sent
     h.prompts.ChoosePath(path);
     h.view().OpenProject();
-    Select({5}, DeviceTab::Colour);
+    EXPECT_EQ(h.TakeForwardFrames(), Frames{});
+    // Neither tab that shows colour asks the gear for it; the colour tab stays in front.
+    for (const DeviceTab tab : {DeviceTab::Scenes, DeviceTab::Colour})
+        EXPECT_EQ(Select({5}, tab), Frames{}) << int(tab);
     EXPECT_TRUE(h.tabs.colourTabVisible);
     ASSERT_FALSE(h.tabs.colourShown.empty());
     EXPECT_EQ(h.tabs.colourShown.back(), colour);
     EXPECT_FALSE(h.tabs.colourOnline);
     h.view().tabActions().colourServices().SetLiveColourTemperature(300);
+    EXPECT_EQ(h.TakeForwardFrames(), Frames{});
     SendWarmest(300);
     EXPECT_EQ(h.TakeForwardFrames(), Frames{});
 }
